The voucher and gift card seed is meant to count all its dates from the day it runs, but it reads the clock again for each date it writes. When a run passes midnight, the rows disagree on which day is today, and even one row's begin and end can be counted from different days, so its validity comes out a day too long or too short. All dates and use times written by one run should be counted from the same moment. Runs within a single day should keep storing the dates they store now.

The present `dayEdge` calls `SimClock::localDateTime(days)`, keeps the first ten characters and appends " 00:00:00" or " 23:59:59". Every call therefore decides anew which day is today. The voucher insert calls it once for `begin_at` and once for `end_at`, and the card insert does the same through the `edge` lambda. The used times also take their own readings: `SimClock::nowMs()` for a voucher and `SimClock::localDateTime` for a card.

While the clock stays within one day, those readings agree on the date and the result is right. The trouble starts when midnight falls between two of them. The offsets in the seed tables are meant to share a single day zero, and nothing in the code holds that day fixed. The window is short, but the rows are stored, so a wrong date stays in the data file after the run has finished.

Take a voucher with `beginInDays` -30 and `endInDays` 60. Suppose the begin is read at 2025-03-09 23:59:59 and the end one second later, at 2025-03-10 00:00:00. The present code stores a begin of 2025-02-07 00:00:00 and an end of 2025-05-09 23:59:59, so the end lies 61 days after the day from which the begin was counted. C++ does not fix the order in which function arguments are evaluated, so the end may just as well be read first. In that case the validity is a day too short instead.

With one reading taken at 2025-03-09 23:59:59, the same voucher gets 2025-02-07 00:00:00 and 2025-05-08 23:59:59, however long the inserts take. A card with `usedDaysAgo` 3 gets 2025-03-06 23:59:59 as its `used_at`, even if its own insert happens after midnight. All rows then describe the same seeding day, which is what the offsets promise.

I want a small `SeedMoment` class that reads `SimClock::nowMs()` once and derives everything else from that value. `redemption` creates one before the first loop, and both loops use it. Passing a date string into `dayEdge` would settle the validity dates, but the two used times would still need their own readings. Keeping the reading and the three derived forms together leaves no reason to call the clock inside the loops.

`localDateTime(days)` cannot serve here, because it always counts from the current time and takes no reading as a parameter. `localDateTimeAt` does take one, so the day shift has to be done in milliseconds. Adding multiples of 24 hours to the raw reading would be a trap where clocks change. With US Eastern rules, 2025-03-10 00:30 minus 48 hours is 2025-03-07 23:30, although two days before 10 March is 8 March.

So I count the dates from the middle of the seeding day instead. `SimClock::localDay` gives the start of that day, and half a day is added to it. In the same example, midday on 10 March minus 48 hours is 11:00 on 8 March, which has the right date. An hour gained or lost cannot move a time near midday into a neighbouring day. Only the date part of the result is kept, so the shifted hour never reaches a row.

`localDay` returns an optional, which is empty when the text is not a real date. Its input here is the first ten characters of what `localDateTimeAt` returns, and that is documented as "YYYY-MM-DD HH:MM:SS", so a missing day would mean the clock helper itself is broken. Calling `value()` turns that case into an exception rather than a silent count from the epoch. I don't think it needs separate handling.

The stored forms have to stay as they are. A used voucher keeps a millisecond value exactly 48 hours before the reading, and a used card keeps local date-time text. For the card I join the shifted date to the time of day of the reading, so "three days ago" names the right calendar day even across a clock change. Away from clock changes this should match what `localDateTime(-3)` gives. Unset offsets still become null, because the `edge` lambda keeps its check and only needs to capture the moment. The header comment describes the dates as going through `dayEdge` from today, so it should now name the single moment.

Crossing midnight is hard to reproduce in a test through `redemption`, since it takes no time source and `nowMs` is the wall clock. A test can still pin down the ordinary results: begins end in 00:00:00, ends in 23:59:59, and the distance in calendar days between a row's begin and end equals the difference of its two offsets. It should also check that a used voucher holds an integer and a used card holds text, and that a card with no end offset keeps a null `end_at`.

@@ -2,9 +2,10 @@
  * Seeds the vouchers and gift cards of one shop from two constant tables. Each voucher becomes a
  * vouchers row followed by its voucher_items lines. Each gift card becomes a gift_cards row
  * followed by gift_card_items rows copied from that shop's products. Validity is stored as
- * whole-day offsets counted from today through dayEdge, so the seeded rows are current whenever
- * the seed runs. Each child row takes the id of the parent row just inserted, so a parent insert
- * must come right before its items.
+ * whole-day offsets counted from the day of one SeedMoment, so the seeded rows are current
+ * whenever the seed runs and agree on what today is, even when the run passes midnight. Each
+ * child row takes the id of the parent row just inserted, so a parent insert must come right
+ * before its items.
  */
 #include "sim_clock.h"
 #include "sim_connection.h"
@@ -94,15 +95,43 @@
 };
 // clang-format on
 
-std::string dayEdge(int days, bool end) {
-    // Keeps only the date part of the shifted local time and pins it to the first or last second
-    // of that day; for example, -30 with end false gives the day thirty days ago at 00:00:00.
-    return SimClock::localDateTime(days).substr(0, 10) + (end ? " 23:59:59" : " 00:00:00");
-}
+constexpr std::int64_t kDayMs = 24 * 3600 * 1000LL;
+
+// The moment of seeding, read from the clock once. Every date and time of the seeded rows is
+// counted from it, so a run that passes midnight does not mix two days.
+class SeedMoment {
+public:
+    // The first or last second of the day `days` from the seeding day; for example, -30 with end
+    // false gives the day thirty days ago at 00:00:00.
+    std::string dayEdge(int days, bool end) const {
+        return date(days) + (end ? " 23:59:59" : " 00:00:00");
+    }
+
+    // The moment `days` times 24 hours earlier, in milliseconds since the epoch.
+    std::int64_t msAgo(int days) const { return _nowMs - days * kDayMs; }
+
+    // The same time of day `days` calendar days earlier, as local date-time text.
+    std::string textAgo(int days) const { return date(-days) + _localNow.substr(10); }
+
+private:
+    // Counts from midday: where clocks change, a day is an hour longer or shorter, and a count
+    // from a time near midnight could end in the neighbouring day.
+    std::string date(int days) const {
+        return SimClock::localDateTimeAt(_middayMs + days * kDayMs).substr(0, 10);
+    }
+
+    // Each member is computed from the ones before it, so their order matters.
+    std::int64_t _nowMs = SimClock::nowMs();
+    std::string _localNow = SimClock::localDateTimeAt(_nowMs);
+    std::int64_t _middayMs =
+        SimClock::localDay(_localNow.substr(0, 10)).value().startMs + kDayMs / 2;
+};
 
 }  // namespace
 
 void SimSeed::redemption(SimConnection& db, const SimOptions&) {
+    // Taken before the first row and shared by all of them.
+    const SeedMoment seeded{};
     for (const SeedVoucher& voucher : kVouchers) {
         const bool used = voucher.kept == Kept::used;
         // A used voucher records admin 1 as its user and a time two days back, in milliseconds; an
@@ -112,11 +141,10 @@
             "INSERT INTO vouchers (shop_id, source, code, template_id, template_name, begin_at, "
             "end_at, status, used_by, used_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
             kShop, std::string(voucher.source), std::string(voucher.code), voucher.templateId,
-            std::string(voucher.templateName), dayEdge(voucher.beginInDays, false),
-            dayEdge(voucher.endInDays, true), used ? "used" : "unused",
+            std::string(voucher.templateName), seeded.dayEdge(voucher.beginInDays, false),
+            seeded.dayEdge(voucher.endInDays, true), used ? "used" : "unused",
             used ? std::optional<std::int64_t>(1) : std::nullopt,
-            used ? std::optional<std::int64_t>(SimClock::nowMs() - 2 * 24 * 3600 * 1000LL)
-                 : std::nullopt);
+            used ? std::optional<std::int64_t>(seeded.msAgo(2)) : std::nullopt);
         // Read before any item insert, since each item insert moves the last inserted id.
         const std::int64_t voucherId = db.lastInsertId();
         for (const SeedLine& line : voucher.lines) {
@@ -128,14 +156,14 @@
     }
     for (const SeedCard& card : kCards) {
         // Unset day offsets become null columns, as with the missing end of GC80000002.
-        auto edge = [](std::optional<int> days, bool end) {
-            return days ? std::optional<std::string>(dayEdge(*days, end)) : std::nullopt;
+        auto edge = [&seeded](std::optional<int> days, bool end) {
+            return days ? std::optional<std::string>(seeded.dayEdge(*days, end)) : std::nullopt;
         };
         // Unlike a voucher's, a card's used_at is stored as local date-time text, not
         // milliseconds.
         const std::optional<std::string> usedAt =
             card.usedDaysAgo
-                ? std::optional<std::string>(SimClock::localDateTime(-*card.usedDaysAgo))
+                ? std::optional<std::string>(seeded.textAgo(*card.usedDaysAgo))
                 : std::nullopt;
         db.run(
             "INSERT INTO gift_cards (shop_id, card_no, template_name, begin_at, end_at, status, "
